The benchmark's header says the first open shows the browser the warm-up made and the second the one the first window left, but the results never confirm it. Have the label state, for each open, whether the window took a browser made ahead or made its own, so that the stall figures can be interpreted correctly.

The header comment states as fact that the first open shows the browser made ahead and the second the browser the first window left. The text put into `out.where` ends with the run and queued times of the longest gap, and the form is then closed without anyone asking its view where the browser came from. If the waiting browser were not taken, the window would make one while opening, and the stall would measure different work under the same name.

`WebMapView` already answers the question through `tookBrowserMadeAhead()`, so I ask it just before `form->close()`, while the form and its page are still alive. Asking `mapBrowserWaiting()` before the open would only show that a browser was available, not that this view used it. I append the answer to `out.where` instead of adding a counter, because it explains the gap already described there and is not a quantity to compare. I also don't make a browser of the window's own an error: that open is still a valid measurement, as long as it is named.

For example, a text that is "opened -> browser shown, ran 20 ms, queued 1 ms" today becomes "opened -> browser shown, ran 20 ms, queued 1 ms, browser made ahead". If the view had to make its browser, the same text ends in ", browser made while opening". When no form was found, nothing is appended and nothing is closed, as now. The cast is checked, so a page that is not a `WebMapView` counts as not made ahead and is never dereferenced.

The header comment needs a sentence about the new part of the label. A run after a completed warm-up should show "browser made ahead" for the first open. The second should probably show it too, since a closed view's browser waits for the next view in the same way, but whether the flag is also set for such a browser still has to be checked in the view's implementation. The stall is read before the question is asked, so the question cannot affect it.

@@ -11,6 +11,9 @@
 // first window left. The floor is the same timer's longest gap with no window open, measured
 // in the same run. The label names the phases at the two ends of the longest gap of the
 // warm-up and of each open, with the time the window's thread ran and waited for a core in it.
+// For each open it also says whether the view took a browser made ahead or made its own while
+// opening: in the second case the open holds the making of the browser too, and its frames
+// are not those of an open that only shows one.
 // Goal: at most 3 frames for each open on an idle machine. The warm-up runs while the operator
 // leaves the console alone; its longest step is the engine's own start (its first profile) or
 // the creation of the page's contents, each one call that cannot be split; without the sandbox
@@ -97,8 +100,13 @@
                                     .arg(use.ranMs, 0, 'f', 0)
                                     .arg(use.queuedMs, 0, 'f', 0)
                                     .toStdString();
-    if (form)
+    if (form) {
+        // Asked before the window closes: its view goes with it.
+        const auto* view = qobject_cast<WebMapView*>(form->page());
+        const bool madeAhead = view && view->tookBrowserMadeAhead();
+        out.where += madeAhead ? ", browser made ahead" : ", browser made while opening";
         form->close();  // deletes itself
+    }
     bench::turnFor(300);
     return out;
 }
